The rules for reading the stored auto-lock text are spread over several functions. The menu label and the idle interval each look up presets in their own way, and the editable parts and the interval each check separately that a custom value has two pieces and then parse them. A change to the format could reach one and miss another, so the settings screen would show one choice while the workspace locks on a different one. Have the stored text interpreted in a single place that the label, custom check, editable parts and interval rely on. Results must stay exactly as they are.

Four functions answer questions about the same stored text: `label`, `isCustom`, `readCustom` and `interval`. The settings model passes `settings().autoLock` to the first three, and `interval` decides when the workspace locks. If these functions ever disagree about what a text means, the user sees one choice and gets another.

The present code shares only the lowest step. `customPieces` checks the prefix and splits the rest on colons, but it returns a bare `QStringList`, so each caller still has to know what the list means. `readCustom` tests `pieces.size() < 2` and then calls `readInteger` on the first two pieces. `interval` tests `pieces.size() >= 2` twice, once for each number, and calls `readInteger` on the same two pieces again.

The preset lookup is doubled as well. `label` asks whether `presets()` contains the text, while `interval` walks `presetTable()` and compares each label itself. `isCustom` goes a third way, because it calls `label` and compares the resulting string with `customLabel`. All of this gives consistent answers today, but only because several separate conditions happen to match.

What is missing is a value that says what a stored text means. I introduce `Choice`, which holds either a pointer to the matching `Preset` or the numbers of a custom value. When neither is set, the text is unknown, and that includes a "custom:" text with fewer than two pieces. `readChoice` is the one function that builds a `Choice`, and the four public functions only decide what to do with it.

The numbers need some care. For "custom:x:15" the present `readCustom` replaces the unreadable minutes with 2 and keeps the 15 seconds, so the parts are 2 and 15. The present `interval` finds no minutes for the same text and returns `fallbackInterval`, which is 300 seconds. The two functions therefore treat the same missing number differently, and the header describes both behaviours.

That rules out the most obvious shortcut, which is to have `interval` call `readCustom` and work from its `CustomParts`. By then the bad piece has already become 2 minutes, so "custom:x:15" would lock after 135 seconds instead of 300. The shared result must keep the fact that a piece was unreadable. `CustomNumbers` therefore stores two optional integers, and each function applies its own fallback afterwards.

With the new code, "custom:x:15" gives a `Choice` without a preset, whose `custom` has no minutes and has 15 seconds. `readCustom` fills in the minutes and returns 2 and 15, and `interval` sees the missing minutes and returns 300 seconds. Both results equal the present ones. One could argue that the screen and the lock should agree here, but that would be a change of behaviour, and this work should not make it in passing.

An ordinary value goes through the same path. For "custom:5::30", `SkipEmptyParts` drops the empty piece, so the numbers are 5 and 30 both now and afterwards. `readCustom` returns 5 minutes and 30 seconds, and `interval` computes 5 times 60 plus 30, which is 330 seconds. Pieces after the second are still ignored, and that rule now sits beside the indexing it describes, in `readCustomNumbers`.

Presets are simpler. For "1 hour", `findPreset` returns the table entry, `label` returns its label and `interval` returns its 3600 seconds. "Never" deserves attention because its interval is none, which must not be confused with a text that could not be read. `interval` therefore tests the preset pointer and not the interval, so "Never" returns none and does not reach the five-minute fallback.

Holding a pointer into the table is safe. The table is a function-local static constant, so its elements stay where they are once it has been built, and `label` may keep using the preset after the temporary `Choice` has gone. Copying the `Preset` into the `Choice` would also work, but it would add a nested optional around an interval that is itself optional, and that is harder to read.

I also considered a `std::variant` with an empty state, a preset and the custom numbers. It would enforce that at most one of them is set, but every reader would need `std::get_if` on a pointer to a pointer for the preset. Two members and a comment suit a type that never leaves the unnamed namespace. `readChoice` is its only producer, and it looks for custom numbers only when no preset matches.

`isCustom` can now ask directly whether there is no preset. That covers the stored text "Custom" and any unknown text, which both show as `customLabel` today. In `readCustom` I use the defaults of `CustomParts` as the fallback values instead of repeating 2 and 0, since the header already sets exactly those numbers on the struct. The displayed defaults then have one definition too.

The arithmetic in `interval` stays as it is. The total is still computed as a double so that minutes near the 64-bit limit do not wrap, and the clamp still raises "custom:0:10" from 10 to 30 seconds. The new cost is that `label` and `isCustom` parse the numbers of a custom text although they do not need them, and that `readCustom` looks for a matching preset first. For a short setting that is negligible, and a separate path to avoid it would bring back the spread I want to remove.

Because no result should change, the existing checks are the right guard, and no caller has to be adapted. The cases most worth pinning in tests are those where the functions differ on purpose. "custom:x:15" should give the parts 2 and 15 but an interval of 300 seconds, while "custom:7" should give no parts, the label "Custom" and 300 seconds. "Never" should give none from `interval`, and "custom:5::30" should give 330 seconds. It still has to be checked which of these the test tables already contain.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored auto-lock text into a menu label, editable minutes and seconds, or an idle
- * interval. One preset table supplies both the menu labels and their intervals. Any other text is
- * read as "custom:" followed by at least two colon-separated integers, and bad or extreme values
- * are bounded rather than rejected.
+ * interval. One preset table supplies both the menu labels and their intervals. readChoice() alone
+ * interprets a stored text, either as a preset or as "custom:" followed by at least two
+ * colon-separated integers; the public functions only derive their answers from its result. Bad or
+ * extreme values are replaced or bounded rather than rejected.
  */
 #include "kestova/model/AutoLock.h"
 
@@ -19,6 +20,20 @@
     std::optional<std::chrono::seconds> interval;
 };
 
+// The first two pieces of a "custom:" text. A piece that is no integer stays none here, because
+// readCustom() and interval() fall back differently.
+struct CustomNumbers {
+    std::optional<qint64> minutes;
+    std::optional<qint64> seconds;
+};
+
+// What a stored text means. At most one member is set; neither is set for unknown text, which
+// includes a "custom:" text with fewer than two pieces.
+struct Choice {
+    const Preset *preset = nullptr;
+    std::optional<CustomNumbers> custom;
+};
+
 const QList<Preset> &presetTable()
 {
     using std::chrono::seconds;
@@ -30,6 +45,17 @@
         {QStringLiteral("30 minutes"), seconds(1800)}, {QStringLiteral("1 hour"), seconds(3600)},
     };
     return table;
+}
+
+// The table entry whose label is the stored text, or null. The table is never changed, so the
+// pointer stays valid.
+const Preset *findPreset(const QString &stored)
+{
+    for (const Preset &p : presetTable()) {
+        if (p.label == stored)
+            return &p;
+    }
+    return nullptr;
 }
 
 // An optional sign and decimal digits only, within 64 bits.
@@ -57,13 +83,26 @@
     return value;
 }
 
-QStringList customPieces(const QString &stored)
+std::optional<CustomNumbers> readCustomNumbers(const QString &stored)
 {
     if (!stored.startsWith(customPrefix))
-        return {};
+        return std::nullopt;
     // SkipEmptyParts makes "custom:5::30" give ["5", "30"]; any pieces after the second are
-    // ignored by the callers.
-    return stored.mid(customPrefix.size()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // ignored.
+    const QStringList pieces =
+        stored.mid(customPrefix.size()).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    return CustomNumbers{readInteger(pieces[0]), readInteger(pieces[1])};
+}
+
+Choice readChoice(const QString &stored)
+{
+    Choice choice;
+    choice.preset = findPreset(stored);
+    if (!choice.preset)
+        choice.custom = readCustomNumbers(stored);
+    return choice;
 }
 
 } // namespace
@@ -81,12 +120,14 @@
 
 QString label(const QString &stored)
 {
-    return presets().contains(stored) ? stored : customLabel;
+    const Preset *preset = readChoice(stored).preset;
+    return preset ? preset->label : customLabel;
 }
 
 bool isCustom(const QString &stored)
 {
-    return label(stored) == customLabel;
+    // Unknown text counts as custom too, as it does in label().
+    return !readChoice(stored).preset;
 }
 
 QString customValue(qint64 minutes, qint64 seconds)
@@ -96,31 +137,29 @@
 
 std::optional<CustomParts> readCustom(const QString &stored)
 {
-    const QStringList pieces = customPieces(stored);
-    if (pieces.size() < 2)
+    const std::optional<CustomNumbers> custom = readChoice(stored).custom;
+    if (!custom)
         return std::nullopt;
     CustomParts parts;
     // Each piece falls back on its own, so "custom:x:15" reads as 2 minutes 15 seconds.
-    parts.minutes = readInteger(pieces[0]).value_or(2);
-    parts.seconds = readInteger(pieces[1]).value_or(0);
+    parts.minutes = custom->minutes.value_or(parts.minutes);
+    parts.seconds = custom->seconds.value_or(parts.seconds);
     return parts;
 }
 
 std::optional<std::chrono::seconds> interval(const QString &stored)
 {
-    // Presets are checked first, so "Never" returns none rather than a parsed value.
-    for (const Preset &p : presetTable()) {
-        if (p.label == stored)
-            return p.interval;
-    }
-    const QStringList pieces = customPieces(stored);
-    const std::optional<qint64> minutes = pieces.size() >= 2 ? readInteger(pieces[0]) : std::nullopt;
-    const std::optional<qint64> seconds = pieces.size() >= 2 ? readInteger(pieces[1]) : std::nullopt;
-    // Text such as "custom:abc" has fewer than two pieces and locks after 300 s.
-    if (!minutes || !seconds)
+    const Choice choice = readChoice(stored);
+    // "Never" is a preset without an interval, so it returns none and not the fallback.
+    if (choice.preset)
+        return choice.preset->interval;
+    // "custom:abc" has fewer than two pieces and "custom:x:15" has a piece that is no integer;
+    // both lock after 300 s.
+    const CustomNumbers numbers = choice.custom.value_or(CustomNumbers{});
+    if (!numbers.minutes || !numbers.seconds)
         return fallbackInterval;
     // Worked out in floating point: minutes near the 64-bit limit must not wrap.
-    const double total = double(*minutes) * 60.0 + double(*seconds);
+    const double total = double(*numbers.minutes) * 60.0 + double(*numbers.seconds);
     // For example, "custom:0:10" totals 10 and is raised to 30, while "custom:1:30" stays at 90.
     const double bounded =
         std::clamp(total, double(shortestInterval.count()), double(longestInterval.count()));
